On Windows, `touch_if_unchanged` can fail with a reason that is not the true one. If the system cannot say what state the opened file is in, for example because a network share has gone away, the caller is told "the file is no longer the one written", although nobody changed the file. If a folder now stands at the path, the caller gets an access error instead of that message.

A failed query should come back as the operating-system error that caused it, and a folder in the file's place should count as no longer the file written. `file_stamp`, `stamp_of` and `written_stamp` should keep giving nothing when there is no stamp.

The trouble starts in `stamp_from`. It answers `std::nullopt` in three different situations: `file_information` gives nothing, the handle is a folder where folders are not wanted, or `file_identity` gives nothing. The first and the last mean that the system did not answer, while the middle one is a definite answer. `stamp_of_handle` adds one more `std::nullopt` for any handle whose type is not `FILE_TYPE_DISK`. By the time the result reaches a caller, these cases can no longer be told apart.

For a function that only promises a stamp or nothing, that is harmless. `touch_if_unchanged` promises a reason, though, and it compares the result directly: `stamp_of_handle(handle) != written`. An empty optional differs from every `FileStamp`, so a failed query lands in the same branch as a changed file. The message then makes a claim about the file that nothing in the code has established.

Take a file on a network share that opens normally, after which the share drops before `file_information` is answered, with the system's error code being 64. Today `stamp_from` gives `std::nullopt`, the comparison is true, and the caller reads "the file is no longer the one written". With the new lines `stamp_from` returns the text for code 64, ending in "(os error 64)", and `touch_if_unchanged` hands that on before any comparison takes place. The first message suggests another program wrote the file; the second points at the share.

The opposite mix-up sits in the `CreateFileW` call of the same function. It passes `FILE_ATTRIBUTE_NORMAL`, and Windows refuses to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`. So if someone removed the written file and made a folder with its name, the call fails and the caller gets "Access is denied" with code 5, as if it were a matter of permissions. With the flag the folder opens, `stamp_from` is called with `directories` false and reports an empty stamp, and the comparison gives "the file is no longer the one written". That is what happened. `SetFileTime` is not reached, so the folder keeps its time.

I want the three outcomes to be visible in the type, so both internal helpers return `Result<std::optional<FileStamp>>`. An error means the system did not answer, an empty value means the handle is not an ordinary file, and a full value is the stamp. This fits the existing comparison well: once the error is dealt with, `*found != written` still treats an empty stamp as different, which is right for a folder or a device.

A smaller way would be to keep the optional and call `last_os_error()` in `touch_if_unchanged` whenever the stamp is empty. The present code already does that after setting the time. However, an empty stamp can also come from the folder test or the file type test, where no system call has failed, and the thread's last error is then whatever an earlier call left behind. Reading the error right beside the query that failed avoids that guess. A plain `Result<FileStamp>` with a message for the folder case is no better, because `touch_if_unchanged` would then have to recognise that message in order to replace it with its own.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` both for a handle of a type it does not know and when the call itself fails, and `GetLastError()` is documented to be `NO_ERROR` in the first case. `stamp_of_handle` therefore returns the system error only when the type is unknown and the last error is something else. A pipe or a character device still counts as not a disk file and gives an empty stamp, so `touch_if_unchanged` keeps its present message for those.

The public functions that give an optional keep their signatures, and they flatten the richer result with `value_or(std::nullopt)`. An error and an empty value both become nothing, exactly as they do now. That matters for callers such as the settings keeper, which compares what `file_stamp` gives from time to time, and for content replacement, which stores what `written_stamp` gives. In `file_stamp` the flattening happens before `CloseHandle`, so the handle is closed on the same path as before.

After `SetFileTime` the stamp is read once more, and there the new lines also separate the cases. A failed query returns its own error. An empty stamp should not occur at that point, because the same handle has just been seen as an ordinary file, but the optional still has to be checked before it is dereferenced. I let that branch fail with the same "no longer the one written" message, since there is no system error to report in it.

Two things outside these functions still have to be checked. The error text is only right if `file_information` and `file_identity` leave the thread's last error as their failing call set it; they probably do, but a cleanup call inside them could overwrite it. I also want to be sure that the touching code in targets does not treat the two kinds of failure differently by their message. It probably just passes the failure on or gives up.

A test should write a file, keep its stamp, replace the file with a folder of the same name, and expect `touch_if_unchanged` to fail with exactly "the file is no longer the one written". It should also check that the folder's stamp from `file_stamp` is the same before and after the call. A missing file should still give an operating-system error, which guards against folding too much into the changed-file message. The failed query is hard to provoke on a local disk, so that branch probably has to rest on review rather than on a unit test.

@@ -12,14 +12,19 @@
 constexpr std::int64_t kFileTimeTo1970 = 116'444'736'000'000'000;
 
 // The stamp from the file's own information classes (platform/file_information_win32.h): every
-// stamp is made this way, so that two of them compare alike.
-std::optional<FileStamp> stamp_from(HANDLE handle, bool directories) {
+// stamp is made this way, so that two of them compare alike. Three outcomes are kept apart, so
+// that a caller with a reason to give can give the true one: the stamp; an empty value for a
+// folder when `directories` is false; and the operating-system error, read right where the
+// question failed, when the system does not say.
+Result<std::optional<FileStamp>> stamp_from(HANDLE handle, bool directories) {
     const std::optional<FileInformation> info = file_information(handle);
-    if (!info || (info->directory && !directories))
+    if (!info)
+        return std::unexpected(last_os_error());
+    if (info->directory && !directories)
         return std::nullopt;
     const std::optional<FileIdentity> identity = file_identity(handle);
     if (!identity)
-        return std::nullopt;
+        return std::unexpected(last_os_error());
     const auto ticks = static_cast<std::int64_t>(info->modified) - kFileTimeTo1970;
     return FileStamp{
         .volume = identity->volume,
@@ -30,8 +35,15 @@
     };
 }
 
-std::optional<FileStamp> stamp_of_handle(HANDLE handle) {
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+// As stamp_from without folders; the value is also empty for a handle that is not on a disk
+// (a pipe, a device).
+Result<std::optional<FileStamp>> stamp_of_handle(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failed call; the last error is
+    // NO_ERROR when it is an answer.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return std::unexpected(last_os_error());
+    if (type != FILE_TYPE_DISK)
         return std::nullopt;
     return stamp_from(handle, false);
 }
@@ -47,7 +59,7 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const std::optional<FileStamp> stamp = stamp_from(handle, true);
+    const std::optional<FileStamp> stamp = stamp_from(handle, true).value_or(std::nullopt);
     CloseHandle(handle);
     return stamp;
 }
@@ -55,7 +67,7 @@
 std::optional<FileStamp> stamp_of(const File& file) {
     if (file.native_handle() == -1)
         return std::nullopt;
-    return stamp_of_handle(reinterpret_cast<HANDLE>(file.native_handle()));
+    return stamp_of_handle(handle_of(file.native_handle())).value_or(std::nullopt);
 }
 
 std::optional<FileStamp> written_stamp(const File& file) {
@@ -68,31 +80,41 @@
     GetSystemTimeAsFileTime(&now);
     if (!SetFileTime(handle, nullptr, nullptr, &now))
         return std::nullopt;
-    return stamp_from(handle, false);
+    return stamp_from(handle, false).value_or(std::nullopt);
 }
 
 Result<FileStamp> touch_if_unchanged(const std::filesystem::path& path, const FileStamp& written) {
     if (path.native().find(L'\0') != std::wstring::npos)
         return fail("path contains NUL byte(s)");
     // Attribute access only, shared with everyone: a reader or writer elsewhere is never locked
-    // out, and the content cannot be reached through this handle.
+    // out, and the content cannot be reached through this handle. FILE_FLAG_BACKUP_SEMANTICS
+    // lets a folder open too: one that took the file's place is then refused below as not the
+    // file written, instead of here as a denied access.
     const HANDLE handle =
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(last_os_error());
     const File file = File::adopt(reinterpret_cast<std::intptr_t>(handle));
-    if (stamp_of_handle(handle) != written)
+    // A system that does not answer says nothing about the file: its error is passed on.
+    const Result<std::optional<FileStamp>> found = stamp_of_handle(handle);
+    if (!found)
+        return std::unexpected(found.error());
+    // An empty stamp (a folder, a device) differs from every written one.
+    if (*found != written)
         return fail("the file is no longer the one written");
     // Read just before it is set, so the time is never ahead of the clock.
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     if (!SetFileTime(handle, nullptr, nullptr, &now))
         return std::unexpected(last_os_error());
-    const std::optional<FileStamp> touched = stamp_of_handle(handle);
+    const Result<std::optional<FileStamp>> touched = stamp_of_handle(handle);
     if (!touched)
-        return std::unexpected(last_os_error());
-    return *touched;
+        return std::unexpected(touched.error());
+    // Not expected of a handle that was an ordinary file above; no system error belongs to it.
+    if (!touched->has_value())
+        return fail("the file is no longer the one written");
+    return **touched;
 }
 
 }  // namespace oxu
